Several DamageList tests accept results that would put the wrong pixels on the screen. Where panes or strips merge, stay apart, are drawn again or fill the list, the checks often look only at the number of rectangles or their total area. A list that lost or moved a rectangle could still pass. The merge rule is also tried only well below and well above a sixteenth, so a different limit goes unnoticed. These cases should check which rectangles the list holds, in whatever order, and the rule should be tested at its limit. The frame after a full-surface one needs the same check.

DamageList tells the video surface which rectangles of a frame to copy to the screen, so its result is the rectangles themselves. Several checks here look at something weaker. The strips test compares only `count()`, the test of panes that stay apart compares `count()` and a pixel total, and the test that fills the list compares only `count()`. Each of these can hold while the rectangles are wrong, and then part of a frame would not reach the screen.

The strips test shows this most clearly. With a gap of 0 it adds `QRect(0, 0, 100, 10)` and `QRect(0, 10, 100, 10)` and expects a count of 1. An `Add` that dropped the second strip would also give a count of 1 and pass, although half of the drawn pixels would be lost. If the test compares rectangles instead, the expected value is the union, `QRect(0, 0, 100, 20)`. The faulty list would hold `QRect(0, 0, 100, 10)`, so the check would fail.

The `Pixels` helper has a similar weakness. It sums width times height, so a rectangle moved by some pixels, or replaced by another of the same area, gives the same total. After a pane is drawn again, and after a small frame inside it is drawn, the test checks only that the count is still 3. A pane that had grown or shrunk would not be noticed there. The same holds after `Pane(2, 0)` is added, where the count stays at 3 but nothing says which pane it joined.

The strips test also leaves the merge limit loose. The class promises to merge where that copies at most a sixteenth more pixels than copying the rectangles apart. With 2,000 pixels in the two strips, the cases try an extra of 0, 100, 200 and 500 pixels. A limit of a twelfth would allow about 166 pixels, so it would still merge at 100 and refuse at 200. A limit of an eighteenth, about 111 pixels, would pass as well. So would a comparison that excludes equality, because no case lands exactly on the limit.

For the limit I want one case exactly on it and one just past it. Two 100 x 8 strips have 1,600 pixels, and a sixteenth of that is 100, which is exactly one row of gap, so they must merge. If the lower strip is 7 rows high, the total is 1,500 and a sixteenth is 93.75, so the same 100-pixel gap is too much and the strips must stay apart. Under a limit of a twelfth the second pair would merge, because 125 pixels would be allowed, and the test would fail. Under a limit of an eighteenth, or a strict comparison, the first pair would stay apart, and the test would fail too.

To compare rectangles I need an order, because DamageList makes no promise about the order in which it keeps them. Merging probably removes and appends entries, so an expectation written in drawing order would tie the tests to a detail of `Add`. I therefore sort by top edge and then by left edge, on both sides of each comparison. `Rects` returns the list in that order, and the new helper `Sorted` puts the expected rectangles into the same order.

Sorting on the top-left corner alone is enough here. In the expected sets no two rectangles share a corner. If the list did hold two rectangles with one corner, its corners would already differ from the expected ones, and the comparison would fail whichever of the two came first. The sort needs nothing beyond `std::sort` and `std::pair`, and `std::pair` already appears in the strips test.

The alternative that the present code suggests is `std::find` for each expected rectangle next to a check of the count, as the last case of the panes test does. That is sound for two distinct rectangles, but it takes one line per rectangle and would need a loop for the filled list. One equality of two sorted vectors says the same thing and also rules out extra entries. I use it there too, so that the test compares in one way throughout. `Pixels` then has no use left, and it goes, because equal rectangles imply equal areas.

I keep the existing `count()` checks beside the new comparisons. They state the number of copies, which is what the merging is meant to reduce, and a plain number is easier to read on failure than a vector of `QRect`. The new comparisons are stricter, and no present expectation becomes weaker.

For the list that is filled to `kRects`, the loop now remembers what it draws. The squares are 2 x 2 pixels, at x of `i * 4` and y of 0 or 4 by turns, so drawing order is not the sorted order: the second square, at (4, 4), sorts after the third, at (8, 0). Passing the remembered rectangles through `Sorted` takes care of that. The check then shows that the filled list still holds each square that was drawn, and not merely the right number of entries.

The same test ends with a frame marked by `MarkAll`, and it never looks at the frame after that one. `Start(false)` sets the count to 0 and clears the flag, so a following frame that draws `Pane(2, 1)` must hold just that rectangle, with `all()` false. I add that sequence at the end, where the present checks have already run and cannot be disturbed by it.

The class itself does not change, and these expectations follow from its stated rule and from the counts that the tests already require. After `Pane(2, 0)` is drawn, a count of 3 means that one merge took place, and the neighbour it can join cheaply is `Pane(3, 0)`, so their union is the right expectation. The case on the limit relies on the words "at most", which include equality. What the tests should pin down is therefore the exact rectangles after a merge, after a refused merge and after a redraw, together with both sides of the sixteenth.

@@ -21,16 +21,17 @@
     return QRect(x0, static_cast<int>(row * h + 2), x1 - x0, static_cast<int>(h - 2));
 }
 
-std::vector<QRect> Rects(const DamageList& d) {
-    return std::vector<QRect>(d.begin(), d.end());
+// Rectangles by their top edge, then their left. The list promises no order of its own, so what
+// it holds and what a test expects are both put in this one before they are compared.
+std::vector<QRect> Sorted(std::vector<QRect> rects) {
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+        return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
+    });
+    return rects;
 }
 
-long long Pixels(const std::vector<QRect>& rects) {
-    long long n = 0;
-    for (const QRect& r : rects) {
-        n += static_cast<long long>(r.width()) * r.height();
-    }
-    return n;
+std::vector<QRect> Rects(const DamageList& d) {
+    return Sorted(std::vector<QRect>(d.begin(), d.end()));
 }
 
 TEST(DamageList, NeighbouringPanesGoAsOneRectangleInWhateverOrderTheyAreDrawn) {
@@ -60,21 +61,22 @@
     d.Add(Pane(1, 1));  // diagonal: their bounding box is twice their area
     d.Add(Pane(3, 0));
     ASSERT_EQ(d.count(), 3);
-    EXPECT_EQ(Pixels(Rects(d)), Pixels({Pane(0, 0), Pane(1, 1), Pane(3, 0)}));
+    const std::vector<QRect> apart = Sorted({Pane(0, 0), Pane(1, 1), Pane(3, 0)});
+    EXPECT_EQ(Rects(d), apart);
 
     // A pane drawn again, and a frame inside a pane drawn, add nothing.
     d.Add(Pane(1, 1));
     d.Add(Pane(1, 1).adjusted(0, 0, 0, -Pane(1, 1).height() + 3));
     EXPECT_EQ(d.count(), 3);
+    EXPECT_EQ(Rects(d), apart);
 
     // The pane between two others joins them all, though the first two were too far apart.
     d.Add(Pane(2, 0));
     EXPECT_EQ(d.count(), 3);
+    EXPECT_EQ(Rects(d), Sorted({Pane(0, 0), Pane(2, 0).united(Pane(3, 0)), Pane(1, 1)}));
     d.Add(Pane(1, 0));
     ASSERT_EQ(d.count(), 2);
-    const std::vector<QRect> rects = Rects(d);
-    EXPECT_NE(std::find(rects.begin(), rects.end(), Pane(0, 0).united(Pane(3, 0))), rects.end());
-    EXPECT_NE(std::find(rects.begin(), rects.end(), Pane(1, 1)), rects.end());
+    EXPECT_EQ(Rects(d), Sorted({Pane(0, 0).united(Pane(3, 0)), Pane(1, 1)}));
 }
 
 TEST(DamageList, TwoRectanglesMergeWhileTheGapBetweenThemCostsAtMostASixteenthOfTheirPixels) {
@@ -82,11 +84,27 @@
     // 125, so a gap of one row (100 pixels) merges and a gap of two rows (200) does not.
     for (const auto& [gap, merged] : {std::pair{0, true}, {1, true}, {2, false}, {5, false}}) {
         SCOPED_TRACE(gap);
+        const QRect upper(0, 0, 100, 10);
+        const QRect lower(0, 10 + gap, 100, 10);
         DamageList d;
         d.Start(false);
-        d.Add(QRect(0, 0, 100, 10));
-        d.Add(QRect(0, 10 + gap, 100, 10));
+        d.Add(upper);
+        d.Add(lower);
         EXPECT_EQ(d.count(), merged ? 1 : 2);
+        EXPECT_EQ(Rects(d), merged ? Sorted({upper.united(lower)}) : Sorted({upper, lower}));
+    }
+
+    // The limit itself: a gap of one row (100 pixels) is exactly a sixteenth of two 100 x 8
+    // strips (1,600 pixels), and more than a sixteenth once the lower strip is 7 rows high.
+    for (const auto& [height, merged] : {std::pair{8, true}, {7, false}}) {
+        SCOPED_TRACE(height);
+        const QRect upper(0, 0, 100, 8);
+        const QRect lower(0, 9, 100, height);
+        DamageList d;
+        d.Start(false);
+        d.Add(upper);
+        d.Add(lower);
+        EXPECT_EQ(Rects(d), merged ? Sorted({upper.united(lower)}) : Sorted({upper, lower}));
     }
 }
 
@@ -95,10 +113,13 @@
     d.Start(false);
     d.Add(QRect());  // nothing drawn
     EXPECT_EQ(d.count(), 0);
+    std::vector<QRect> drawn;
     for (int i = 0; i < DamageList::kRects; ++i) {
-        d.Add(QRect(i * 4, (i % 2) * 4, 2, 2));
+        drawn.push_back(QRect(i * 4, (i % 2) * 4, 2, 2));
+        d.Add(drawn.back());
     }
     EXPECT_EQ(d.count(), DamageList::kRects);
+    EXPECT_EQ(Rects(d), Sorted(drawn));
     EXPECT_FALSE(d.all());
     d.Add(QRect(1000, 1000, 2, 2));
     EXPECT_TRUE(d.all());
@@ -109,6 +130,12 @@
     d.MarkAll();
     d.Add(Pane(0, 0));
     EXPECT_TRUE(d.all());
+
+    // The frame after one that sent everything goes by its own rectangles again.
+    d.Start(false);
+    d.Add(Pane(2, 1));
+    EXPECT_FALSE(d.all());
+    EXPECT_EQ(Rects(d), Sorted({Pane(2, 1)}));
 }
 
 }  // namespace
